A service log that is already enabled falls out of step when it is set up again. If Bind gives it a new file of its own, that file is never opened, and a following Enable(1) does not open it either, so later log lines have no open file to go to. Changing the level of an enabled log to LOG_NONE also has no effect until Enable is called again. An enabled log should carry on in the file it is bound to, and LOG_NONE should silence it at once. Logs that are not yet enabled should behave as they do today.

An APPLOG keeps three things that have to agree: the file with its ownsFile mark, the level, and the enabled flag. Enable is the only place that brings them together. It turns a request to switch on into off at LOG_NONE, it returns early when enabled already has the requested value, and it opens or closes the file when the log owns it. That works as long as Bind and SetLevel run while the log is off.

Bind breaks the agreement when the log is on. It closes and deletes a file that the log owned, sets file and ownsFile afresh, and makes a new LOGFILE when no file is passed in. It never looks at enabled. The flag therefore still says 1, although the new file has not been opened by anyone.

The early return in Enable then turns this into a lasting fault. Take a log with a file of its own and enabled equal to 1, and call Bind(nullptr, nullptr, 0). The old file is closed and deleted, a new one is made, ownsFile is 1 and enabled is still 1. A call of Enable(1) computes on as 1, finds enabled == on and returns before it reaches file->Open(0). Only Enable(0) followed by Enable(1) gets the file opened.

The same happens to a log that moves from the lent system log to a file of its own while it is enabled. The lent file did not need opening, so the flag was correct until then, and after Bind it describes a file that nobody opened. The opposite move, from an own file to the system log, works today, because the owner of the system log opens and closes it.

SetLevel has a related gap. Write looks only at enabled and not at the level, so storing LOG_NONE in level changes nothing for a log that is already on. With enabled at 1, SetLevel(LOG_NONE) leaves the level at 3 and enabled at 1, and lines are still accepted. They stop only at the next call of Enable, whatever argument it gets.

For Bind I see two possible repairs. It could set enabled to 0, so that a following Enable(1) is a real change again. That is short, but it would silence a log that is rebound to the system log while it is on, and such a log keeps writing today without another Enable. I prefer to keep the flag and make the new file match it: when enabled is 1 and the file is the log's own, Bind opens it.

The opening has to come last in Bind. The directory, the backups and the escape flag are set on a file that is still closed today, because Enable comes later, and I want to keep that order. I move the making of the file into MakeOwnFile, which returns it set up but not open. Bind then detaches the old file, takes or makes the new one, sets the escape flag and finally opens the file if the log is on.

Opening and closing go into SwitchOwnFile, which Enable and Bind both use. It does nothing for a lent file, so the rule that the system log belongs to its owner is written once for this purpose. It uses the same Open(0) that Enable uses now, so continuing in a new file opens it exactly as switching the log on does.

The destructor and Bind currently repeat the code that closes and deletes an owned file. DetachFile takes over both. The one difference between them is the exception in Bind for a file that is passed in again: that file must not be deleted, and it becomes a lent one. The destructor passes nullptr as the file to keep, so it disposes of any file the log owns, as it does today. Every binding therefore starts from a log with no file, and enabled is deliberately not touched there.

For SetLevel, calling Enable(0) when the level becomes LOG_NONE is enough. Enable returns at once when there is no file or when the log is already off, so a level set before the first Bind is still merely stored. For an enabled log, enabled becomes 0 and an own file is closed. Going back from LOG_NONE to LOG_SITES does not switch the log on again, because the object does not remember that it was on; as today, that takes a call of Enable(1).

BindTypeLog needs attention once both changes are in place. It calls Bind first and SetLevel afterwards. With an enabled log and LOG_NONE, Bind would open the new own file and SetLevel would close it straight away, which could leave an unwanted file behind. If the level is set first, the log is already off when Bind looks at enabled, and nothing is opened. For a log that has never been bound the order makes no difference, because the level and the file end up the same.

With these changes the first example ends differently. After Bind(nullptr, nullptr, 0) on the enabled log, the old file is closed and deleted, the new one is made and opened, and enabled stays 1. A following Enable(1) still returns early, which is now correct because the file is open. In the second example, SetLevel(LOG_NONE) leaves the level at 3 and enabled at 0, and an own file is closed.

The server start calls BindTypeLog, and the header describes that function as the binding made at server start. If the stop always calls Enable(0) before the next start, the Bind fault probably stays hidden there, but that still has to be checked. Either way APPLOG should not depend on it. The comments that say a log needs Bind before SetLevel, and that BindTypeLog neither opens nor closes the file, have to change with the behaviour.

A test should enable a log with its own file, bind it again without a file, write a line and find that line in the log file. A second case should start from a lent file and end with an own one. A third should call SetLevel(LOG_NONE) on an enabled log and expect enabled to be 0 immediately. It is also worth pinning that a rebind to another lent file keeps enabled at 1, and that Bind on a log that is off opens nothing.

@@ -3,8 +3,9 @@
  * APPCFG::ReadSettings fills the fields key by key, goes on past malformed values and reports them
  * through badKey and its result. APPLOG writes to a LOGFILE that is either lent to it or its own,
  * and ownsFile decides who opens, closes and deletes it. BindTypeLog joins the two halves by
- * passing the configured backup count to the log. A log needs Bind first, then SetLevel, then
- * Enable before Write has an effect.
+ * passing the configured backup count to the log. A log needs Bind and SetLevel, in either order,
+ * and then Enable before Write has an effect. An enabled log stays enabled through a later Bind,
+ * which opens the new file when the log owns it. SetLevel with LOG_NONE switches the log off.
  */
 #include "server/appcfg.h"
 
@@ -71,6 +72,39 @@
   int found = -1;
   const std::string value = profile->Get(section, key, &found);
   if (found >= 0) CopyText(field, value.c_str(), size);
+}
+
+// Makes the file of a log that is given none to use. The file is set up but not open yet.
+LOGFILE* MakeOwnFile(const char* name, PROFILE* backups, int count) {
+  char title[128] = {};
+  LoadStringResource(kProgramTitleString, title, sizeof(title));
+  LOGFILE* file = new LOGFILE(name, title, 1);
+  // A log of its own lives beside the system's other files.
+  if (ServerSystem && ServerSystem->configDirectory[0])
+    file->SetDirectory(ServerSystem->configDirectory);
+  if (backups && count > 0) file->SetBackups(backups, count);
+  return file;
+}
+
+// Opens or closes the file a log owns. A lent one, the system log, is opened and closed by its
+// owner and is left alone here.
+void SwitchOwnFile(const APPLOG* log, int on) {
+  if (!log->ownsFile || !log->file) return;
+  if (on)
+    log->file->Open(0);
+  else
+    log->file->Close();
+}
+
+// Leaves a log without a file. One it owns is closed and deleted, unless it is `keep`; a lent one
+// stays open for its owner. The enabled flag is not touched, so that Bind can carry it over.
+void DetachFile(APPLOG* log, const LOGFILE* keep) {
+  if (log->ownsFile && log->file && log->file != keep) {
+    log->file->Close();
+    delete log->file;
+  }
+  log->file = nullptr;
+  log->ownsFile = 0;
 }
 
 }  // namespace
@@ -173,36 +207,19 @@
 
 APPLOG::~APPLOG() {
   // Only a file created by Bind is closed and deleted; a lent one stays open for its owner.
-  if (ownsFile && file) {
-    file->Close();
-    delete file;
-  }
-  file = nullptr;
-  ownsFile = 0;
+  DetachFile(this, nullptr);
 }
 
 void APPLOG::Bind(LOGFILE* fileArg, PROFILE* backups, int count) {
   // Binding again first disposes of a file owned until now, unless it is the very one being passed
   // in.
-  if (ownsFile && file && file != fileArg) {
-    file->Close();
-    delete file;
-  }
-  file = nullptr;
-  ownsFile = 0;
-  if (fileArg) {
-    file = fileArg;
-  } else {
-    char title[128] = {};
-    LoadStringResource(kProgramTitleString, title, sizeof(title));
-    file = new LOGFILE(name, title, 1);
-    ownsFile = 1;
-    // A log of its own lives beside the system's other files.
-    if (ServerSystem && ServerSystem->configDirectory[0])
-      file->SetDirectory(ServerSystem->configDirectory);
-    if (backups && count > 0) file->SetBackups(backups, count);
-  }
+  DetachFile(this, fileArg);
+  file = fileArg ? fileArg : MakeOwnFile(name, backups, count);
+  ownsFile = fileArg ? 0 : 1;
   file->SetEscape(1);
+  // A log that is already enabled goes on in the new file. Enable returns early for such a log, so
+  // a file made here has to be opened here. This comes last, after all settings of the file.
+  if (enabled) SwitchOwnFile(this, 1);
 }
 
 void APPLOG::SetLevel(int levelArg) {
@@ -210,25 +227,23 @@
   // kept.
   if (!ownLevels && (levelArg == LOG_FULL || levelArg == LOG_BRIEF)) levelArg = LOG_SITES;
   level = levelArg;
+  // Write looks only at enabled, not at the level, so an enabled log has to be switched off here
+  // for LOG_NONE to take effect at once. Leaving LOG_NONE later does not switch it on again; that
+  // needs a call of Enable.
+  if (level == LOG_NONE) Enable(0);
 }
 
 void APPLOG::Enable(int on) {
   // Nothing is recorded without a file, so a call made before Bind has no effect.
   if (!file) return;
-  // Write looks only at enabled, not at the level, so LOG_NONE takes effect here: even a request
-  // to switch on becomes off.
+  // At LOG_NONE the log stays off: even a request to switch on becomes off.
   if (level == LOG_NONE) on = 0;
   // Reduced to 0 or 1 so that the comparison below recognises a repeated call whatever nonzero
   // value is passed; opening or closing then happens only on a real change.
   on = on ? 1 : 0;
   if (enabled == on) return;
   enabled = on;
-  // The system log is opened and closed by its owner.
-  if (!ownsFile) return;
-  if (on)
-    file->Open(0);
-  else
-    file->Close();
+  SwitchOwnFile(this, on);
 }
 
 int APPLOG::Write(const char* text, const char* text2) {
@@ -331,6 +346,10 @@
 
 void BindTypeLog(APPTYPE* type, LOGFILE* systemLog, int level) {
   if (!type || !type->log) return;
+  // The level goes first. An enabled log that gets LOG_NONE is then off before Bind looks at it, and
+  // no file is opened only to be closed again. A log that is not enabled waits for Enable, which
+  // uses the level and the file set here.
+  type->log->SetLevel(level);
   // Backups are passed only for a log of its own. A type without a configuration counts as 0
   // backups, and Bind then sets none up.
   if (systemLog)
@@ -338,7 +357,4 @@
   else
     type->log->Bind(nullptr, type->profile,
                     type->configuration ? type->configuration->backupFiles : 0);
-  // This neither opens nor closes the file; Enable does that afterwards, using the file and the
-  // level set here.
-  type->log->SetLevel(level);
-}
+}
